While tarnvikctl reads or writes the controller's values on a terminal, its progress line shows only the operation and a count, such as "reading 5/21". When the line is slow or the controller hangs on one value, the operator cannot tell which value is in hand or how long the rest will take. The progress line should name the value being read or written and, when a noticeable wait remains, give a rough remaining time. It must stay on one terminal row, with the count kept in preference to the other text, so that it can still be erased cleanly. Results, failure texts and output without a terminal stay unchanged.

Progress writes a carriage return, the operation word it was given, and the position as Done + 1 over Count. In Read the operation is whatever the caller passes as Doing, and in WriteProgram it is the literal "writing". The operator therefore sees "reading 5/21" or "writing 5/21" and has to know the program's order by heart to work out which value that is.

That matters most when a transfer is not quick. Each pass of both loops makes one synchronous request, so the progress line stays as it is until that request has ended. The session also lets its user raise the time-out, which probably happens on exactly the lines where each answer takes long. A count standing still at 5/21 gives no hint whether one particular register is the trouble, and none about how long the remaining values will need.

The name is already at hand in Read, which computes Key for every tag because each reading is labelled with it. It does so after calling Progress, so the name comes too late for the line. Computing Key first and calling Progress afterwards is enough, and the terminal then shows the same name that the result carries. The Key expression itself stays as it is, including its comparison of addresses.

WriteProgram has no key today, only the tags and the values. The values follow the model's order, and motion::Values() gives the file key at each index, so Keys[I].FileKey() is the right label. I prefer it to the tag's name because the person writing a program is working from a parameter file, and the file key is what that person can look up there. This makes the labels depend on the shared order as well, so I note that in the comment at the top, which already states the rule.

Progress is a member declared in the class, and its three parameters can stay as they are. The first one is simply the text in front of the count, so the loops can pass a fuller text there. That gives "reading Vel_2 7/21", which reads naturally with the count last. Adding a key parameter or a start time to the class would mean touching its declaration for something that only concerns one running transfer.

For the remaining time I need the moment the transfer began and the number of values. Both belong to one call of Read or WriteProgram, so a small local object in the unnamed namespace holds them and builds the text for each value. A static variable would also work, but it would carry the start of one transfer into the next unless someone remembered to reset it. The clock is steady_clock, since a correction of the wall clock during a transfer must not distort the estimate.

The estimate is the mean time per finished value multiplied by the number of values still to do, counting the one in hand, and rounded up to whole seconds. Before the first value is through there is no mean, so no time is given and there is no division by zero. It appears only from 3 seconds upwards. On a quick line the transfer is over before anyone could read such a figure, and a flickering "1 s left" would only be noise.

Take a read of the 21 program values where every answer needs half a second. Today, with six values done, the line reads "reading 7/21". With the new text, 3 seconds have passed for 6 values and 15 remain, which gives 7.5 seconds, so the line reads "reading Vel_2 (about 8 s left) 7/21". If every answer needs 30 milliseconds instead, the estimate after the first value is 0.6 seconds, rounded up to 1, and the line is just "reading Vel_1 2/21".

A longer text brings a problem that the short one hardly had. Progress redraws by returning to the start of the row, and it erases with a carriage return and an escape sequence that clears to the end of the row. If the text wraps onto a second row, both act on the last row only, and a remnant stays above it for every value. So the line has to fit the terminal. Its width comes from TIOCGWINSZ on standard error, with 80 columns assumed when the terminal reports none, and it is asked for at every redraw because a window can be resized halfway through.

The fitted line leaves the last column free, because many terminals hold the cursor on the final character there, and clearing to the end of the row would then remove that character. When there is too little room, the text in front is cut and marked with three dots while the count stays whole. At 30 columns the example above becomes "reading Vel_2 (about ... 7/21", which is 29 characters. When there is no room for any text beside the dots, only the count is shown. The cut counts bytes, which is right for ASCII, and the keys and tag names are probably all ASCII.

Names differ in length, and the remaining time can vanish near the end, so a new line may be shorter than the one it replaces. Today the text only ever grows as the count gains digits, so Progress does not clear anything between values. Now it has to write the clear-to-end sequence after the text, otherwise the tail of a longer name would remain behind the count. The final call, where Done equals Count, goes on erasing the whole row as before.

The figure cannot tick down while a request is pending, since the transfer and the redraw share one thread. I accept that, because a timer thread drawing on standard error would be far too much for a hint. The name is drawn before the request starts, so even when the very first value gets no answer, the operator sees which value the program is waiting for.

Nothing that callers receive depends on this. The loops send the same requests in the same order, and Read still fills its readings with the same Key. Progress returns at once when standard error is not a terminal, so scripts and redirected output get no additional bytes. The little work done for the text in that case is a string or two per value, which is negligible beside a serial exchange.

A test needs a pseudo-terminal as standard error before the session is constructed. It should check that a read and a write each show the key of the value in hand together with the count, that a narrow window keeps every line below its width with the count intact, and that the row is cleared at the end. With a simulated controller that answers slowly, the remaining time should be missing for the first value and present for the second. One more case should confirm that nothing at all reaches standard error from a successful transfer when it is a pipe.

@@ -4,13 +4,17 @@
  * synchronous status once CheckSynchronize has run. Open has to succeed before Read or
  * WriteProgram can get anywhere, while CheckProgram and Compare work on values already in hand.
  * Program values are matched by index alone, so motion::Values(), ProgramTags(), the parameter set
- * and the vectors passed in must keep the same order.
+ * and the vectors passed in must keep the same order. The progress line names the value being
+ * written by that same index.
  */
 #include "ctl/CtlSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/IOFailure.h"
@@ -30,6 +34,57 @@
   // "ttyUSB0" becomes "/dev/ttyUSB0"; "/dev/ttyS1" stays as it is.
   return !Name.empty() && Name[0] == '/' ? Name : "/dev/" + Name;
 }
+
+// The width of the terminal on stderr, 80 when it reports none. Asked for at every redraw, since
+// the window may be resized during a transfer.
+std::size_t TerminalColumns() {
+  winsize Size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return 80;
+  return Size.ws_col;
+}
+
+// Text and Counter on one row of Columns columns, the last column left free. A wrapped line could
+// not be erased, so Text is cut where room is short; Counter goes first.
+std::string FittedLine(const std::string& Text, const std::string& Counter, std::size_t Columns) {
+  const std::string Cut = "... ";
+  const std::size_t Room = Columns - 1;
+  if (Text.size() + 1 + Counter.size() <= Room) return Text + " " + Counter;
+  if (Room <= Cut.size() + Counter.size()) return Counter.substr(0, Room);
+  return Text.substr(0, Room - Cut.size() - Counter.size()) + Cut + Counter;
+}
+
+// The progress text of one transfer of Count values, which begins when this is constructed: the
+// operation, the value in hand and, while a noticeable wait remains, about how long it will be.
+class TTransferText {
+ public:
+  TTransferText(const char* Doing, std::size_t Count)
+      : FDoing(Doing), FCount(Count), FStart(std::chrono::steady_clock::now()) {}
+
+  // The text while Key is in hand and the Done values before it are through.
+  std::string For(const std::string& Key, std::size_t Done) const {
+    const std::string Text = FDoing + " " + Key;
+    const long Left = SecondsLeft(Done);
+    if (Left < ShownFromSeconds) return Text;
+    return Text + " (about " + std::to_string(Left) + " s left)";
+  }
+
+ private:
+  // A shorter wait is over before the figure could be read.
+  static constexpr long ShownFromSeconds = 3;
+
+  // The mean time of the Done values times the values still to do, rounded up; 0 while there is no
+  // finished value to judge by.
+  long SecondsLeft(std::size_t Done) const {
+    if (Done == 0) return 0;
+    const std::chrono::duration<double> Passed = std::chrono::steady_clock::now() - FStart;
+    const double PerValue = Passed.count() / static_cast<double>(Done);
+    return static_cast<long>(std::ceil(PerValue * static_cast<double>(FCount - Done)));
+  }
+
+  std::string FDoing;
+  std::size_t FCount;
+  std::chrono::steady_clock::time_point FStart;
+};
 
 }  // namespace
 
@@ -64,22 +119,28 @@
   if (!FTerminal) return;
   // Done counts from zero: 4 of 21 shows "5/21". Done equal to Count erases the line, so later
   // messages start on a clean one.
-  if (Done < Count)
-    std::fprintf(stderr, "\r%s %zu/%zu", Doing, Done + 1, Count);
-  else
+  if (Done < Count) {
+    const std::string Counter = std::to_string(Done + 1) + "/" + std::to_string(Count);
+    const std::string Line = FittedLine(Doing, Counter, TerminalColumns());
+    // The line before may have been longer, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", Line.c_str());
+  } else {
     std::fprintf(stderr, "\r\033[K");
+  }
   std::fflush(stderr);
 }
 
 std::vector<TReading> TCtlSession::Read(const std::vector<TPLCTagNumber*>& Tags, const char* Doing) {
   std::vector<TReading> Out;
   const std::vector<motion::TValue>& Keys = motion::Values();
+  const TTransferText Text(Doing, Tags.size());
   for (std::size_t I = 0; I < Tags.size(); ++I) {
-    Progress(Doing, I, Tags.size());
     TPLCTagNumber* Tag = Tags[I];
     // The test compares addresses, not contents: a copy of the program tags would be labelled with
     // tag names instead of file keys.
     const std::string Key = &Tags == &FModule.ProgramTags() ? Keys[I].FileKey() : Tag->GetName();
+    // Shown before the request, so the line names the value that is being waited for.
+    Progress(Text.For(Key, I).c_str(), I, Tags.size());
     Tag->Read();
     platform::CheckSynchronize(0);
     const TProtocolIOResult Status = Tag->GetLastSyncReadStatus();
@@ -97,8 +158,11 @@
 
 std::size_t TCtlSession::WriteProgram(const std::vector<double>& Values, std::string& Failure) {
   const std::vector<TPLCTagNumber*>& Tags = FModule.ProgramTags();
+  const std::vector<motion::TValue>& Keys = motion::Values();
+  const TTransferText Text("writing", Values.size());
   for (std::size_t I = 0; I < Values.size(); ++I) {
-    Progress("writing", I, Values.size());
+    // The file key, as the parameter file being written has it.
+    Progress(Text.For(Keys[I].FileKey(), I).c_str(), I, Values.size());
     Tags[I]->Write(Values[I]);
     FModule.NoteWrite(Tags[I]);
     platform::CheckSynchronize(0);
